HostInbox promises that the host may post from any thread, and that messages are handled in posting order on the thread that calls Deliver. The receivers built by Seen record only the text they get, so a handler running on the wrong thread would go unnoticed. Please have the tests pin that down, and cover three further points: several host threads posting while delivery runs, messages for two receivers posted in mixed order through both forms of Post, and receivers registered or removed between Post and Deliver. The follow-up posted by a handler should also be seen waiting. Existing checks stay.

The header of HostInbox makes a contract about threads: Post may be called from any thread, while Deliver runs on the main thread and calls the receivers there. The tests use Seen to observe receivers, but Seen keeps a single vector, lines, and each accepted message adds one string of the form name.method:text. That string says who was called, with what, and in which position. It says nothing about the thread on which the call happened.

The consequence is easy to see in the test that compares fifty lines with "AdManager.HandleShowReawrdResult:" followed by the index. If a receiver ran on some other thread but still in the right order, lines could look exactly the same and the comparison would pass. Game objects behind these receivers probably have no locking of their own, so the calling thread matters as much as the order.

I want the thread to be part of what Seen records, because every receiver it builds then reports it without extra work in the tests. A std::set of std::thread::id is enough: the receiver inserts std::this_thread::get_id() next to the push_back of the line. A test compares the set with one that holds only its own id. This fails both when a foreign thread appears and when no message was handled at all, which a plain counter of wrong threads would miss.

I considered writing the thread into the text of each line instead. That would change the name.method:text form that the existing comparisons depend on, and thread ids differ from run to run, so expected strings would have to be assembled everywhere. A separate member leaves those comparisons as they are. The insert belongs after the early return for the method "Unknown", because the comment there says that nothing is recorded in that case, and this should remain true.

The second need is posting from several threads while Deliver is being called. Deliver takes what was posted before the call and leaves later posts for the next one, so the interesting moment is a post that arrives during a drain. I use four host threads with 200 posts each, one Seen per host, and a main thread that calls Deliver repeatedly until all hosts have finished. Every Seen must then hold "host.M:0" to "host.M:199" in order, and the sum of the Deliver results must be 800.

No order between the four hosts is promised in a way that a test could predict, since the scheduler decides which post comes first. For that reason I compare each host only with its own sequence. One Seen per host makes this direct, because there is no need to filter a shared list. The vector of Seen objects gets its full size before any receiver is built, since each receiver keeps a pointer to its Seen and the objects must not move afterwards.

The loop needs care about how it ends. Looping until 800 messages have been delivered would hang forever if the inbox lost one, and a hanging test is a poor failure report. An atomic count of hosts still posting ends the loop whether or not messages are lost. Posts can still arrive between the last Deliver in the loop and the end of a host, so after joining the threads I call Deliver once more and add its result. Only then do I check the total and that Pending is 0. The test cannot force an overlap on every run, but its expectations hold for any scheduling.

The third need is order across receivers. The comment at the top says that routing and order can be compared together, and a shared Seen with two receiver names is the natural way to do it. I post to "Store", "AdManager", "AdManager" and "Store" with the texts 1 to 4. The expected lines are "Store.M:1", "AdManager.M:2", "AdManager.N:3" and "Store.N:4". An inbox that grouped messages by receiver would produce 1, 4, 2, 3 or 2, 3, 1, 4, and the comparison would fail.

Post has two overloads, one taking a HostMessage and one taking three strings. In the same test I alternate between them, because both must feed one queue and keep one order. If the HostMessage form swapped object and method, for example, the second message would not reach "AdManager", and its line would be absent. A separate test for the overload would repeat the same setup for less coverage.

The fourth need is the moment at which a name is resolved. The registry is meant for the main thread only, while Post may run anywhere, so the lookup has to happen at delivery. The registry test already shows one side of this: a receiver that removes itself is not found by the next message of the same delivery. I add the simpler case outside a handler. One message goes to "Gone", which is registered, and another to "Late", which is not. Then "Gone" is removed and "Late" is registered before Deliver.

Deliver should return 2 there, because it counts messages taken from the queue rather than messages accepted. The only recorded line should be "Late.M:y". The log should contain the complaint about "Gone" and must not contain one about "Late". Resolving at Post would yield "Gone.M:x" instead, so the two designs cannot be confused by this test.

Finally, the registry test checks after its first Deliver that "Once" is gone and that no line has been recorded. An empty lines vector alone does not distinguish a waiting follow-up from a lost one until the next Deliver. Checking there that "Later" has a receiver and that Pending is 1 places a failure at the right step. The later expectation of "Later.M:next frame" stays as it is. No production code has to change, since all of this follows from the declared contract. The opening comment does need to mention that Seen now notes threads too.

@@ -1,12 +1,15 @@
 /*
  * Checks that HostInbox keeps messages posted by the host, even from another thread, until Deliver
  * runs, and then hands each to the receiver registered under its name. Seen builds receivers that
- * write down what they get as name.method:text, so a test can compare routing and order together.
+ * write down what they get as name.method:text, so a test can compare routing and order together,
+ * and that note the threads they ran on, since handling belongs to the thread that calls Deliver.
  */
 #include "engine/host/host_inbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
 
 #include "engine/log.h"
@@ -17,6 +20,8 @@
 
 struct Seen {
   std::vector<std::string> lines;
+  // Every thread on which a line was recorded.
+  std::set<std::thread::id> threads;
   HostInbox::Receiver Receiver(std::string name) {
     // The lambda holds a pointer to this Seen and a copy of name, so the Seen has to outlive the
     // deliveries made to it.
@@ -25,6 +30,7 @@
       // case.
       if (method == "Unknown") return false;
       lines.push_back(name + "." + method + ":" + text);
+      threads.insert(std::this_thread::get_id());
       return true;
     };
   }
@@ -46,7 +52,40 @@
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(seen.lines[i], "AdManager.HandleShowReawrdResult:" + std::to_string(i));
   }
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(inbox.Deliver(), 0u);
+}
+
+TEST(HostInbox, EachHostThreadKeepsItsOrderWhileDeliveryRuns) {
+  constexpr int kHosts = 4;
+  constexpr int kPosts = 200;
+  HostInbox inbox;
+  // Sized once, because the receivers point into it.
+  std::vector<Seen> seen(kHosts);
+  for (int h = 0; h < kHosts; ++h) inbox.Register(std::to_string(h), seen[h].Receiver("host"));
+  std::atomic<int> posting{kHosts};
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < kHosts; ++h) {
+    hosts.emplace_back([&, h] {
+      for (int i = 0; i < kPosts; ++i) inbox.Post(std::to_string(h), "M", std::to_string(i));
+      --posting;
+    });
+  }
+  size_t delivered = 0;
+  // Waits for the hosts, not for a message count, so a lost message fails the test and cannot hang it.
+  while (posting > 0) delivered += inbox.Deliver();
+  for (auto& host : hosts) host.join();
+  // Takes what was posted after the last round of the loop.
+  delivered += inbox.Deliver();
+  EXPECT_EQ(delivered, static_cast<size_t>(kHosts * kPosts));
+  EXPECT_EQ(inbox.Pending(), 0u);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPosts; ++i) expected.push_back("host.M:" + std::to_string(i));
+  // The hosts may interleave in any way, so each is compared only with its own sequence.
+  for (const Seen& one : seen) {
+    EXPECT_EQ(one.lines, expected);
+    EXPECT_EQ(one.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 }
 
 TEST(HostInbox, UnknownReceiverOrMethodIsLoggedAndTheRestStillArrive) {
@@ -62,6 +101,22 @@
   EXPECT_EQ(seen.lines, std::vector<std::string>{"AdManager.HandleFullScreenFinish:z"});
   EXPECT_TRUE(log.Contains("no receiver named \"Nobody\""));
   EXPECT_TRUE(log.Contains("AdManager.Unknown(\"y\"): receiver has no such method"));
+}
+
+TEST(HostInbox, MessagesForTwoReceiversArriveInPostingOrder) {
+  HostInbox inbox;
+  Seen seen;
+  inbox.Register("AdManager", seen.Receiver("AdManager"));
+  inbox.Register("Store", seen.Receiver("Store"));
+  // Both forms of Post feed the same queue.
+  inbox.Post("Store", "M", "1");
+  inbox.Post(HostMessage{"AdManager", "M", "2"});
+  inbox.Post("AdManager", "N", "3");
+  inbox.Post(HostMessage{"Store", "N", "4"});
+  EXPECT_EQ(inbox.Deliver(), 4u);
+  const std::vector<std::string> expected = {"Store.M:1", "AdManager.M:2", "AdManager.N:3",
+                                             "Store.N:4"};
+  EXPECT_EQ(seen.lines, expected);
 }
 
 TEST(HostInbox, ReceiversCanChangeTheRegistryWhileHandling) {
@@ -87,9 +142,27 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(log.Contains("no receiver named \"Once\""));
   EXPECT_FALSE(inbox.HasReceiver("Once"));
+  // The follow-up is waiting, not lost.
+  EXPECT_TRUE(inbox.HasReceiver("Later"));
+  EXPECT_EQ(inbox.Pending(), 1u);
   EXPECT_TRUE(seen.lines.empty());
   EXPECT_EQ(inbox.Deliver(), 1u);
   EXPECT_EQ(seen.lines, std::vector<std::string>{"Later.M:next frame"});
+}
+
+TEST(HostInbox, ReceiverIsLookedUpAtDeliveryNotAtPost) {
+  LogCapture log;
+  HostInbox inbox;
+  Seen seen;
+  inbox.Register("Gone", seen.Receiver("Gone"));
+  inbox.Post("Gone", "M", "x");
+  inbox.Post("Late", "M", "y");
+  inbox.Unregister("Gone");
+  inbox.Register("Late", seen.Receiver("Late"));
+  EXPECT_EQ(inbox.Deliver(), 2u);
+  EXPECT_EQ(seen.lines, std::vector<std::string>{"Late.M:y"});
+  EXPECT_TRUE(log.Contains("no receiver named \"Gone\""));
+  EXPECT_FALSE(log.Contains("no receiver named \"Late\""));
 }
 
 TEST(HostInbox, RegisteringAgainReplaces) {
